When the search program gets both a non-empty match expression and a status, the status is silently ignored: the ranked page and the hit count cover documents of any status. A comparison for a status-restricted search therefore measures the wrong work. The given status should limit both the page and the count to documents with that status. Searches without a status must keep their present statements and output, and the header comment should describe the combination.

The usage comment offers an optional status after the match expression, but the header explains a status only together with an empty expression, where it selects the status list. With a real expression, the ranked query binds argv[2] to ?1 and nothing else, and the count query does the same. A fourth argument therefore has no effect on either statement. The program gives no hint of this, so someone timing a status-restricted search gets the figures for the unrestricted one.

The restriction has to be in the SQL, not in the print loop. The page query ends in LIMIT 201, so dropping rows after sqlite3_step would filter only the best 201 matches and lose documents of the wanted status that rank lower. It would also leave the count wrong, because that comes from a separate statement. The page query already joins documents as d, so it only needs a condition on d.status. The count reads document_fts alone, so its restricted form needs the same join on d.id = document_fts.rowid.

A single statement with a condition such as "?2 IS NULL OR d.status = ?2" would be shorter, but I decide against it. This program exists for comparison, so the search without a status should run exactly the SQL it runs now, with no extra term for the planner and no join added to the count. I therefore keep the present text as the default and choose a second text when a status is present. The price is a repeated select list, and the snippet arguments in both versions must stay identical. Assembling the string at run time would avoid that, but it adds an allocation to a program that is meant to do as little as possible.

Suppose an expression matches 300 documents, 40 of which have the status "open". Today, passing "open" as the status prints 201 page rows and then "300 Treffer". With the restriction it prints the 40 matching rows, still ordered by bm25 and then last_seen_at, followed by "40 Treffer". Without a status, the same expression gives 201 rows and "300 Treffer" both before and after.

The second parameter must be bound only when the chosen statement contains ?2, so each extra bind depends on the status being present. The status is bound as text, so quotes in it need no escaping. A status that no document has gives an empty page and "0 Treffer". An empty string as the status is treated as a value too, and matches only documents whose status is empty. The SQLite planner may pick a different join order for the restricted form; I leave that choice to it, since it belongs to what is being measured.

A test should use a small database with matches in two statuses and check that the page and the count agree for each. It should also have more than 201 matches, with the wanted status ranked low, to pin down that filtering happens before the limit. A run without a status should give the same output as before.

@@ -1,6 +1,7 @@
 /* A bare SQLite program for comparison with `quorvia search`: the same ranked full-text page
  * (bm25, snippets, 200 + 1 rows) and the same count, on the same project file, with nothing
- * else loaded. With an empty expression and a status, the status list's first page instead
+ * else loaded. With an expression and a status, page and count cover only the documents of that
+ * status. With an empty expression and a status, the status list's first page instead
  * (newest publication first, 20 + 1 rows, no count), as `quorvia search "" --status <status>`.
  * Usage: bare_search <database> <match expression> [status]. */
 #include <sqlite3.h>
@@ -27,20 +28,34 @@
     sqlite3_close(db);
     return 0;
   }
+  const char* status = argc == 4 ? argv[3] : NULL;
+  /* Separate statements, so that the search without a status carries no extra condition. */
+  const char* page_sql =
+      "SELECT d.id, d.title, d.filename, snippet(document_fts, 2, '<mark>', '</mark>', ' \xe2\x80\xa6 ', 16) "
+      "FROM document_fts JOIN documents d ON d.id = document_fts.rowid WHERE document_fts MATCH ?1 "
+      "ORDER BY bm25(document_fts), d.last_seen_at DESC LIMIT 201";
+  if (status)
+    page_sql =
+        "SELECT d.id, d.title, d.filename, snippet(document_fts, 2, '<mark>', '</mark>', ' \xe2\x80\xa6 ', 16) "
+        "FROM document_fts JOIN documents d ON d.id = document_fts.rowid WHERE document_fts MATCH ?1 "
+        "AND d.status = ?2 ORDER BY bm25(document_fts), d.last_seen_at DESC LIMIT 201";
   sqlite3_stmt* page = NULL;
-  sqlite3_prepare_v2(db,
-                     "SELECT d.id, d.title, d.filename, snippet(document_fts, 2, '<mark>', '</mark>', ' \xe2\x80\xa6 ', 16) "
-                     "FROM document_fts JOIN documents d ON d.id = document_fts.rowid WHERE document_fts MATCH ?1 "
-                     "ORDER BY bm25(document_fts), d.last_seen_at DESC LIMIT 201",
-                     -1, &page, NULL);
+  sqlite3_prepare_v2(db, page_sql, -1, &page, NULL);
   sqlite3_bind_text(page, 1, argv[2], -1, SQLITE_STATIC);
+  if (status) sqlite3_bind_text(page, 2, status, -1, SQLITE_STATIC);
   while (sqlite3_step(page) == SQLITE_ROW)
     printf("%lld | %s | %s\n  %s\n", sqlite3_column_int64(page, 0), (const char*)sqlite3_column_text(page, 1),
            (const char*)sqlite3_column_text(page, 2), (const char*)sqlite3_column_text(page, 3));
   sqlite3_finalize(page);
   sqlite3_stmt* count = NULL;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH ?1", -1, &count, NULL);
+  const char* count_sql = "SELECT COUNT(*) FROM document_fts WHERE document_fts MATCH ?1";
+  if (status)
+    count_sql =
+        "SELECT COUNT(*) FROM document_fts JOIN documents d ON d.id = document_fts.rowid "
+        "WHERE document_fts MATCH ?1 AND d.status = ?2";
+  sqlite3_prepare_v2(db, count_sql, -1, &count, NULL);
   sqlite3_bind_text(count, 1, argv[2], -1, SQLITE_STATIC);
+  if (status) sqlite3_bind_text(count, 2, status, -1, SQLITE_STATIC);
   if (sqlite3_step(count) == SQLITE_ROW) printf("%lld Treffer\n", sqlite3_column_int64(count, 0));
   sqlite3_finalize(count);
   sqlite3_close(db);
